The runner tests check a second launch unevenly. When it finds the window minimised, we check its exit status, its handed-over link and that it opens no window. When the window was closed to the tray, we only wait for the second launch to end and for the window to return. Two everyday situations have no test: opening a link while the window is closed to the tray, and opening links while the window is already showing. Please cover both, and hold second launches to the same expectations throughout, so that a regression in single-instance behaviour is caught.

A second launch of the program is meant to be a messenger. It finds the first run on the bus, passes on what it was given, ends cleanly and leaves the window to the run that was there first. The test that unmaps the window checks this thoroughly: the launch exits with 0, the window becomes viewable again, the monitor holds the program's path followed by the link, and the second process has no toplevel of its own.

The test that closes the window to the tray is much weaker about its own second launch. It asserts `second.waitForExit()` and then waits for the window to be viewable. Nothing there reads `exitStatus()`, and nothing looks for a window belonging to `second.pid()`. Suppose that launch brings the window back but ends with status 1. Under the present lines the test passes, because the process has ended and the window is viewable. With the shared check, `EXPECT_EQ(second.exitStatus(), 0)` compares 1 with 0, fails, and prints the launch's error output.

The other gap is the state the window is in when a link arrives. The link `kelvara://open?tab=timer` is only sent to a window that `XView::unmap` has hidden, as a window manager does when minimising. A window closed to the tray is hidden by the program itself, and I expect that to be probably a different path in the program. A link arriving in that state is also an ordinary way to come back to an application that sits in the tray. The open window deserves a case too, because there the launch must pass on its link without disturbing anything.

I could copy the existing assertions into each test, but that is how tests can come to differ. I prefer one fixture method, `launchAgain`, which starts the process with `_home`, waits for it to end, and checks the exit status and the absence of a window of its own. It belongs in the fixture because it needs `_home`, and its arguments default to an empty list, so the launch without a link stays short at the call site.

The hand-over check becomes a separate function, `waitForHandOver`, instead of part of `launchAgain`. It needs a `CommandLineMonitor`, and the existing closing test has none and passes no link. For that launch I could expect a command line holding only the program's path, which is probably what is sent. The existing checks establish the hand-over only for a launch with a link, though, so I keep the expectation to that. The comparison itself stays exact: for the timer link it looks for a two-element command line made of `kelvaraPath()` and the link.

One detail of GoogleTest matters for the extraction. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a second launch that never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does today. The exit status and the window look remain `EXPECT_EQ`, so a failure in either still lets the test report whether the window came back.

The look for a second window keeps its limit of zero milliseconds. The helper performs it after the process has ended, so waiting longer could not turn up a new window from it. In the minimised case this look now happens before the wait for viewability instead of after it. That makes no difference to its meaning, since the second process has already ended in both orders.

For the link after closing, the new test has to prepare the run as carefully as the existing closing test. It waits for the tray host, because a close without one ends the run, and it waits for the first frame, because a close before the shell is in place would also end it. Only then does it request the close and wait until the window is not viewable. After the launch with the timer link it expects the window to be viewable, the link to be handed over, and the first run to be still going after 200 milliseconds. I use a fresh run here rather than closing the same window twice in one test, since late handling of the earlier launch could show the window again and make the result depend on timing.

For the open window, one run receives two launches in turn, first with `kelvara://open?tab=timer` and then with `kelvara://new-task`. Two different links make the second iteration meaningful: the command line recorded for the timer link cannot satisfy the search for the new-task link. If the first run stopped accepting launches after one, the second iteration would fail.

In that test I check `isViewable` directly once the hand-over has been seen, without `waitFor`. The window is already viewable before the loop, so the point is that it remains so, and a wait could hide a moment in which it does not. This is a look at one instant, not a proof that the window never flickers, which is enough for the behaviour wanted here. The messages in the loop itself carry the link, so a failure reported there says which launch it concerns.

What the tests should pin down is therefore the outcome that a user can observe, across the minimised, closed and open states. I deliberately do not assert how the program reacts to a particular link, such as which tab it selects, because these checks only establish that the link reaches the first run. The tests need no new harness support: `PrivateBus`, `CommandLineMonitor`, `FakeStatusNotifierWatcher` and `XView` already provide what both new cases use. The cost is two more program starts with their second launches, which seems fair for the states they cover.

@@ -10,8 +10,27 @@
 namespace kelvara::testing {
 namespace {
 
+// Waits until a later launch has handed its command line, the program and `link`, to the first run.
+bool waitForHandOver(const CommandLineMonitor& monitor, const std::string& link) {
+  const std::vector<std::string> handedOver{kelvaraPath(), link};
+  return waitFor([&] {
+    const auto lines = monitor.commandLines();
+    return std::find(lines.begin(), lines.end(), handedOver) != lines.end();
+  });
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
+  // Launches the program again while a first run is there, and checks what holds whatever
+  // state the first run's window is in: the launch ends with 0 and opens no window of its own.
+  void launchAgain(const PrivateBus& bus, XView& x, const std::vector<std::string>& arguments = {}) {
+    KelvaraProcess second(bus.address(), arguments, _home);
+    ASSERT_TRUE(second.waitForExit()) << second.errorOutput();
+    EXPECT_EQ(second.exitStatus(), 0) << second.errorOutput();
+    // It has ended; one look is enough.
+    EXPECT_EQ(x.waitForToplevelOf(second.pid(), std::chrono::milliseconds(0)), std::nullopt);
+  }
+
   TempDir _home;
 };
 
@@ -27,19 +46,27 @@
   ASSERT_TRUE(waitFor([&] { return !x.isViewable(*window); }));
 
   const std::string link = "kelvara://open?tab=timer";
-  KelvaraProcess second(bus.address(), {link}, _home);
-  ASSERT_TRUE(second.waitForExit());
-  EXPECT_EQ(second.exitStatus(), 0) << second.errorOutput();
+  ASSERT_NO_FATAL_FAILURE(launchAgain(bus, x, {link}));
   EXPECT_TRUE(waitFor([&] { return x.isViewable(*window); }));
+  EXPECT_TRUE(waitForHandOver(monitor, link));
+  EXPECT_FALSE(first.waitForExit(std::chrono::milliseconds(200)));  // the first one runs on
+}
 
-  const std::vector<std::string> handedOver{kelvaraPath(), link};
-  EXPECT_TRUE(waitFor([&] {
-    auto lines = monitor.commandLines();
-    return std::find(lines.begin(), lines.end(), handedOver) != lines.end();
-  }));
-  // The second launch opened no window of its own (it has ended; one look is enough).
-  EXPECT_EQ(x.waitForToplevelOf(second.pid(), std::chrono::milliseconds(0)), std::nullopt);
-  EXPECT_FALSE(first.waitForExit(std::chrono::milliseconds(200)));  // the first one runs on
+TEST_F(RunnerTest, LaunchesWhileTheWindowIsOpenHandOverTheirLinksAndLeaveItOpen) {
+  PrivateBus bus;
+  CommandLineMonitor monitor(bus.address());
+  XView x;
+  KelvaraProcess first(bus.address(), {}, _home);
+  const auto window = x.waitForToplevelOf(first.pid());
+  ASSERT_TRUE(window) << first.errorOutput();
+  ASSERT_TRUE(waitFor([&] { return x.isViewable(*window); }));
+
+  for (const char* link : {"kelvara://open?tab=timer", "kelvara://new-task"}) {
+    ASSERT_NO_FATAL_FAILURE(launchAgain(bus, x, {link})) << link;
+    EXPECT_TRUE(waitForHandOver(monitor, link)) << link;
+    EXPECT_TRUE(x.isViewable(*window)) << link;
+  }
+  EXPECT_FALSE(first.waitForExit(std::chrono::milliseconds(200)));
 }
 
 // With a tray host showing the item (closing without one ends the run: tray_spawn_test).
@@ -57,9 +84,29 @@
   ASSERT_TRUE(waitFor([&] { return !x.isViewable(*window); })) << run.errorOutput();
   EXPECT_FALSE(run.waitForExit(std::chrono::milliseconds(300)));
 
-  KelvaraProcess second(bus.address(), {}, _home);
-  ASSERT_TRUE(second.waitForExit());
+  ASSERT_NO_FATAL_FAILURE(launchAgain(bus, x));
   EXPECT_TRUE(waitFor([&] { return x.isViewable(*window); })) << run.errorOutput();
+}
+
+// The tray host and the first frame are awaited for the same reasons as above.
+TEST_F(RunnerTest, ALinkOpenedAfterClosingTheWindowBringsItBackAndIsHandedOver) {
+  PrivateBus bus;
+  CommandLineMonitor monitor(bus.address());
+  FakeStatusNotifierWatcher watcher(bus.address());
+  XView x;
+  KelvaraProcess run(bus.address(), {}, _home);
+  const auto window = x.waitForToplevelOf(run.pid());
+  ASSERT_TRUE(window) << run.errorOutput();
+  ASSERT_TRUE(waitForTheTrayHost(watcher, bus.address())) << run.errorOutput();
+  ASSERT_TRUE(x.waitForFirstFrame(*window)) << run.errorOutput();
+  x.requestClose(*window);
+  ASSERT_TRUE(waitFor([&] { return !x.isViewable(*window); })) << run.errorOutput();
+
+  const std::string link = "kelvara://open?tab=timer";
+  ASSERT_NO_FATAL_FAILURE(launchAgain(bus, x, {link}));
+  EXPECT_TRUE(waitFor([&] { return x.isViewable(*window); })) << run.errorOutput();
+  EXPECT_TRUE(waitForHandOver(monitor, link));
+  EXPECT_FALSE(run.waitForExit(std::chrono::milliseconds(200)));
 }
 
 TEST_F(RunnerTest, WhenRegistrationFailsItWarnsAndExitsWithOne) {
